Stored procedure outputs should arrive with the value the database returned. Today `Output()` gives a NUMERIC or DECIMAL output held as a 16-, 32- or 64-bit integer without its decimal point, so 12.34 reads as 1234, and nothing warns the caller. FLOAT, DATE, TIME, TIMESTAMP and BOOLEAN outputs read as invalid, exactly like a null.

Return those decimals as a double with the decimal point in place, FLOAT as a double, and the others as a date, a time, a date with time and a bool. Integer outputs without decimals and DOUBLE PRECISION outputs must read as they do now.

The reading of the output row comes down to one switch over the column type that `m_out` reports, with the nullable bit masked off. It knows four types: `SQL_SHORT` and `SQL_LONG` become an int, `SQL_INT64` becomes a `qlonglong`, and `SQL_DOUBLE` becomes a double. Anything else falls into the default branch and is appended as an invalid `QVariant`. Two different weaknesses follow from this, and both of them give the caller a wrong answer without any error.

The first concerns decimals. Firebird sends a NUMERIC or DECIMAL of ordinary precision as an integer, and puts the position of the decimal point in a separate scale field of the metadata. The switch looks only at the type and never asks for the scale. A NUMERIC(9,2) output of 12.34 therefore has type `SQL_LONG`, raw value 1234 and scale -2, and the present code appends the int 1234. This is worse than a missing value, because 1234 looks perfectly plausible.

The second concerns the types without a branch. A DATE output of 1 March 2024 reaches the default branch and is appended as `QVariant()`. That is the same thing the code appends just above the switch for a null output before it continues with the next one. A caller cannot distinguish "the procedure returned null" from "this class does not read dates". FLOAT, TIME, TIMESTAMP and BOOLEAN outputs have the same problem.

For decimals I read the scale once per output with `getScale`, next to the existing `getType` call, and pass it to a small helper together with the integer already converted as today. When the scale is zero, the helper returns that `QVariant` untouched, so an int stays an int and a `qlonglong` stays a `qlonglong`. This matters because the data module reads a new record id through `spGenID.Output(0)` from procedures named `NEXT_` plus a table name. Those ids are probably plain integers, and they must keep both their value and their type.

When the scale is negative, the helper builds the matching power of ten and divides by it. For 1234 with scale -2 the divisor is 100 and the result is the double 12.34. I prefer one division by a whole power of ten to repeated multiplication by 0.1, because 0.1 has no exact binary form and the error would grow with every step. Powers of ten up to 10^22 are exact in a double, and an integer of at most 64 bits has a scale no lower than -18, so the divisor itself carries no error.

A double is the natural result type here, since `SQL_DOUBLE` outputs already arrive as one and a caller can treat both alike. The cost is precision at the far end: a 64-bit NUMERIC whose raw integer exceeds 2^53 may lose its last digits. Returning a string would keep them, but every caller would then have to parse text to do arithmetic. For the amounts and measures that a procedure usually returns, the double is the better trade.

The scale must be applied to the three integer types only. A floating-point column holds its real value already, and a database in the old SQL dialect can report a scale on a NUMERIC that is stored as a double. Dividing there would damage a number that is correct today. For that reason the `SQL_DOUBLE` branch stays as it is, and the new `SQL_FLOAT` branch ignores the scale too and only widens the value to double.

For dates the project already has what is needed: `fb::decodeDate` and `fb::decodeTimestamp` are declared in `db/FbApi.h`, which this file includes. Using them means that a date from a procedure is decoded by the same functions the header offers to the rest of the program, instead of by a second calendar calculation here. I see no such function for a time of day alone, so a short local helper does that conversion.

`ISC_TIME` counts ten-thousandths of a second from midnight, while `QTime` works in milliseconds, so the helper divides by ten. An output of 08:30:00 arrives as 306000000, which gives 30600000 milliseconds and so the `QTime` 08:30:00. Today the same output is an invalid `QVariant`. The last digit below a millisecond is dropped, because `QTime` has no place for it. The largest time of a day, 863999999, becomes 86399999 and is still a valid `QTime`. A BOOLEAN is a single byte, and any nonzero byte is read as true.

Nulls need no extra work, because a null output is appended and skipped before the switch is reached. A null DATE therefore stays an invalid `QVariant`, and a non-null one is now distinguishable from it. The default branch also stays, so each output still appends exactly one entry and positions do not shift. The comment that speaks of "these four" types becomes false and has to be rewritten, and the description at the top of the file should say what a caller receives.

A test should use a procedure with several outputs and check both value and type. The useful cases are NUMERIC(9,2) at 12.34 and at -0.05, a SMALLINT-sized decimal, a BIGINT without a scale that is still a `qlonglong`, and one output each of FLOAT, DATE, TIME, TIMESTAMP and BOOLEAN. The negative value is worth pinning because its raw integer is -5, and the division has to give -0.05 with the sign kept. A null DATE placed between two filled outputs would confirm that it reads as invalid while its neighbours keep their positions.

@@ -4,6 +4,11 @@
  * the connection's generation moves on. release() drops the statement together with its output
  * metadata, so the two never disagree. ExecProc() fills m_outputs, Output() reads it, and Close()
  * empties it while the prepared statement stays.
+ *
+ * An output keeps the meaning it has in the database: an integer without decimals is an int or a
+ * qlonglong, a NUMERIC or DECIMAL held as such an integer is a double with its decimal point in
+ * place, FLOAT and DOUBLE PRECISION are doubles, and DATE, TIME, TIMESTAMP and BOOLEAN are a QDate,
+ * a QTime, a QDateTime and a bool.
  */
 #include "db/TIBStoredProc.h"
 
@@ -11,9 +16,34 @@
 #include "db/TIBDatabase.h"
 #include "db/TIBTransaction.h"
 
+#include <QTime>
+
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// A NUMERIC or DECIMAL output is sent as an integer with a negative scale: 12.34 arrives as 1234
+// with the scale -2 and is returned as the double 12.34. An integer without a scale is returned
+// as it came, in its own type.
+QVariant exactNumber(const QVariant& whole, int scale) {
+    if (scale >= 0)
+        return whole;
+    // Powers of ten are exact in a double up to 10^22, and the scale of a 64-bit integer goes no
+    // lower than -18, so the divisor itself is never rounded.
+    double divisor = 1;
+    for (int digit = scale; digit < 0; ++digit)
+        divisor *= 10;
+    return double(whole.toLongLong()) / divisor;
+}
+
+// ISC_TIME counts ten-thousandths of a second from midnight; QTime keeps milliseconds.
+QTime timeOfDay(ISC_TIME time) {
+    return QTime::fromMSecsSinceStartOfDay(int(time / 10));
+}
+
+} // namespace
 
 TIBStoredProc::TIBStoredProc(TIBDatabase& db, TIBTransaction& tr) : m_db(db), m_tr(tr) {}
 
@@ -64,20 +94,39 @@
                 m_outputs.append(QVariant());
                 continue;
             }
+            // The scale counts for the integer types only; a floating-point output already holds
+            // its real value, whatever scale the metadata gives for it.
+            const int scale = m_out->getScale(&st, i);
             // The low bit of the type only marks the column as nullable, so it is masked off:
-            // SQL_LONG + 1 reads as SQL_LONG. Every type other than these four reads as null.
+            // SQL_LONG + 1 reads as SQL_LONG. A type without a case of its own reads as null.
             switch (m_out->getType(&st, i) & ~1u) {
             case SQL_SHORT:
-                m_outputs.append(int(*reinterpret_cast<const short*>(p)));
+                m_outputs.append(exactNumber(int(*reinterpret_cast<const short*>(p)), scale));
                 break;
             case SQL_LONG:
-                m_outputs.append(int(*reinterpret_cast<const ISC_LONG*>(p)));
+                m_outputs.append(exactNumber(int(*reinterpret_cast<const ISC_LONG*>(p)), scale));
                 break;
             case SQL_INT64:
-                m_outputs.append(qlonglong(*reinterpret_cast<const ISC_INT64*>(p)));
+                m_outputs.append(
+                    exactNumber(qlonglong(*reinterpret_cast<const ISC_INT64*>(p)), scale));
+                break;
+            case SQL_FLOAT:
+                m_outputs.append(double(*reinterpret_cast<const float*>(p)));
                 break;
             case SQL_DOUBLE:
                 m_outputs.append(*reinterpret_cast<const double*>(p));
+                break;
+            case SQL_TYPE_DATE:
+                m_outputs.append(fb::decodeDate(*reinterpret_cast<const ISC_DATE*>(p)));
+                break;
+            case SQL_TYPE_TIME:
+                m_outputs.append(timeOfDay(*reinterpret_cast<const ISC_TIME*>(p)));
+                break;
+            case SQL_TIMESTAMP:
+                m_outputs.append(fb::decodeTimestamp(*reinterpret_cast<const ISC_TIMESTAMP*>(p)));
+                break;
+            case SQL_BOOLEAN:
+                m_outputs.append(*p != 0);
                 break;
             default:
                 m_outputs.append(QVariant());
